The SZDD fuzz target only tries a sink that refuses its very first block, and it accepts almost any outcome as long as nothing counts as written. An expander that keeps calling the sink after a refusal, that reports no stop, or that goes wrong when a later block is refused would pass unnoticed. Refusals of the first, a middle and the last block should be covered, checking the calls, the reported stop, the error and the written count. An input that yields no block should report no stop and the same error as a full expansion.

The opening comment promises that a sink that stops early stops the expansion, but the code at the end of LLVMFuzzerTestOneInput barely tests it. The lambda there returns false on every call, and the condition afterwards traps only if `written` is not 0, or if `stopped` and a nonzero `error` are set together. That is the only run in which a sink refuses anything.

That condition leaves several wrong outcomes open. The lambda keeps no count, so an expander that ignores the false and offers the next block goes unnoticed, provided it does not count refused blocks. The condition also passes when `stopped` is false after a refusal, even with a write error in `error`, although LzResult documents `stopped` as the sink having asked to stop. Finally, a refusal after some blocks have been accepted never happens, and that is what a cancel halfway through a copy looks like.

Take a plain input of 3000 bytes. Blocks hold at most 1024 bytes, so it arrives in at least three of them; suppose the sizes are 1024, 1024 and 952. Today the only refusal hits block 0, and a result with `written` 0, `stopped` false and `error` -4 is accepted. With the new checks that result traps. Two more runs follow: refusing block 2 must give `written` 2048, and refusing block 1 must give 1024, both with `stopped` true and `error` 0.

The other end is an empty input. It is a plain file of length 0, so the full run hands over no bytes and therefore no block, because the sink already traps on an empty one. Today the refusing run may still claim `stopped` true with `written` 0 and pass. I want that to trap: a sink that is never called cannot have asked for anything, so `stopped` has to be false, and `error` has to equal that of the full run. The same rule covers a damaged header, which hands over nothing and keeps its damage error.

To choose which block to refuse, I need to know how many there are, so the first run counts its blocks next to `total`. The expectations then go into one helper, CheckRefusedBlock, which takes the index to refuse, the block count and the error of the full run. Whether a stop is expected depends only on whether the index is below the count, so the case without blocks needs no separate code. The helper compares `written` with the bytes its own sink accepted. For index 0 that sum is 0, so both of the old conditions remain enforced.

I considered taking the index from the input bytes, which would let the fuzzer pick any block. However, the whole input is the file under test, so reserving a byte would change what existing corpus entries mean, and deriving the index from the content would make a failure harder to read. Refusing every block in turn would be thorough, but the number of expansions would grow with the number of blocks. The first, last and middle blocks are a fair compromise: one refusing run for at most one block, two for two blocks and three beyond that.

The last block deserves its own run because nothing follows it. An expander could reach its normal end there and forget the refusal, or count the block anyway. If the full run ends in an error after that block, the refusal still comes first, so I expect `stopped` with `error` 0. The present condition already rules out a stop combined with an error, and the header describes `stopped` without any exception for later blocks.

The expectation for `written` needs some care, since LzResult calls it the bytes handed to the sink, which could be read as including the refused block. The present check settles this for the first block by demanding 0 after a refusal, and I apply the same rule to later blocks. The runs also rely on the expander splitting the same file into the same blocks each time. That is probably safe, because the file is not rewritten between the runs and ExpandLzFile receives only the path and the sink.

Nothing outside this target has to change, because it calls ExpandLzFile with the same kinds of arguments as before. The opening comment should state the sharper promise, since it serves as the description of what the target guarantees. Useful seeds are an empty file, a plain file of more than 2048 bytes so that the middle run takes place, and a compressed file cut short after some output.

@@ -3,7 +3,9 @@
 // numbers or hands over exactly the length the header states (the file's own
 // length when it is not compressed), in blocks of at most 1024 bytes, and never
 // more than that length; a damaged header hands over nothing; a sink that
-// stops early stops the expansion.
+// refuses a block, be it the first, a middle or the last one, stops the
+// expansion: it is not called again, the stop is reported without an error,
+// and only the blocks before the refused one count as written.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,37 @@
     return path;
 }
 
+// Expands the file into a sink that takes the blocks before `refused` (counted
+// from 0) and returns false for that one. `blocks` and `wholeError` are the
+// number of blocks and the error of a run whose sink took everything.
+void CheckRefusedBlock(const std::filesystem::path& path, std::uint64_t refused, std::uint64_t blocks,
+                       int wholeError)
+{
+    using namespace tarvik::platform;
+    std::uint64_t calls = 0;
+    std::uint64_t taken = 0;
+    const LzResult result = ExpandLzFile(path, [&](const std::uint8_t*, std::size_t n) {
+        // Nothing may follow the refused block.
+        if (calls > refused)
+            __builtin_trap();
+        if (calls++ == refused)
+            return false;
+        taken += n;
+        return true;
+    });
+    // Without a block of that number the sink never refuses anything.
+    const bool expectStop = refused < blocks;
+    if (calls != (expectStop ? refused + 1 : blocks))
+        __builtin_trap();
+    if (result.stopped != expectStop)
+        __builtin_trap();
+    if (result.error != (expectStop ? 0 : wholeError))
+        __builtin_trap();
+    // The refused block does not count as written.
+    if (result.written != taken)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,12 +82,14 @@
     (void)ExpandedName("README.TX_", *info);
 
     std::uint64_t total = 0;
+    std::uint64_t blocks = 0;
     const LzResult result = ExpandLzFile(path, [&](const std::uint8_t* block, std::size_t n) {
         if (n == 0 || n > 1024)
             __builtin_trap();
         volatile std::uint8_t last = block[n - 1];
         (void)last;
         total += n;
+        ++blocks;
         return true;
     });
     if (result.stopped || result.written != total)
@@ -70,9 +105,12 @@
     if (!info->compressed && !info->damaged && (result.error != 0 || total != size))
         __builtin_trap();
 
-    // A sink that stops after its first block.
-    const LzResult stopped = ExpandLzFile(path, [](const std::uint8_t*, std::size_t) { return false; });
-    if (stopped.written != 0 || (stopped.stopped && stopped.error != 0))
-        __builtin_trap();
+    // A sink that refuses a block: the first, the last and one in between, as
+    // far as there are that many. With no block at all there is no stop.
+    CheckRefusedBlock(path, 0, blocks, result.error);
+    if (blocks > 1)
+        CheckRefusedBlock(path, blocks - 1, blocks, result.error);
+    if (blocks > 2)
+        CheckRefusedBlock(path, blocks / 2, blocks, result.error);
     return 0;
 }
